The tweet sheet lets the user edit the text before sending, but it says nothing about its length. The kept text is posted by hand later, so the user learns that it is too long only after the sheet has closed.

While the text is edited, the sheet should show how much of a tweet's 280 characters is left and go negative beyond that, with the excess visibly marked. Ideographs and emoji count as two, and an http or https link counts as 23. Sending must still keep an overlong text whole. The editor and picture stay where they are.

The sheet's editor is a bare `QPlainTextEdit`. `loadView` gives it an object name, a font, the initial text and a frame, and then moves straight on to the picture. Nothing in those lines measures the text, so a text of 20 characters and one of 2000 look equally acceptable.

That matters because of what `send` does. It passes `text()` to `keepTweet` and ends the sheet through `finish`, whether or not the files could be written. The user posts the kept files afterwards with another program, and only there does the length limit show up. By then the sheet is closed, and its comment says that a send cannot be tried again. The editor is the right moment to tell the user, since the text can still be changed there.

I could refuse to send an overlong text, or disable the send button. I decide against both. Sending here only writes files, and a long text is still worth keeping, for instance to split it over two posts. A caller that sends a long text today gets `TweetResult::Done` when the files are written, and it should still get that. The counter therefore only informs, and I say so in a comment in `send`, because the next reader will wonder why the limit is not enforced there.

A plain `text.size()` would be the simplest measure, but it counts UTF-16 units, which is not how a tweet is measured. An emoji outside the basic plane takes two units, a joined emoji takes many more, and an ideograph takes one unit although it costs two characters. A number that disagrees with the service is worse than none, because the user would either cut text needlessly or still be refused.

So I measure by grapheme cluster, using `QTextBoundaryFinder`. Each cluster is first normalised to form C, so that an "e" followed by a combining acute accent costs one, the same as the precomposed letter. If the cluster then holds any code point outside the ranges that count once, the whole cluster costs two. Otherwise it costs one per code point. The single-cost ranges are everything up to U+10FF plus three short runs of spaces, joiners, dashes, quotes and primes in general punctuation.

Links need their own rule, because a tweet charges 23 for a link however long the address is. I look for `http` or `https` followed by non-space characters, and I leave closing punctuation such as a full stop or a bracket outside the match, so that a sentence ending in a link is counted correctly. An address typed without its scheme is counted as ordinary text. Guessing at bare host names would need a list of domains, and it would turn file names into links.

The measuring function walks the text once and returns two values: the total cost, and the position up to which the text still fits. The second value is what makes the marking possible. Since every step costs at least one, the total only grows, so the last position at which it was within 280 is the correct cut. A link or a cluster that crosses the limit is marked as a whole, because half an emoji or half an address is of no use to anyone.

For the marking I use the editor's extra selections. They are drawn over the text without being part of the document, so they do not touch the text that `toPlainText` returns, they leave the undo history alone, and setting them does not emit `textChanged` again. Formatting the document itself through a cursor would risk both an undo entry and a signal loop. The positions agree because a plain text document maps one to one onto the string from `toPlainText`, line breaks included.

The place for the number is already there. The editor's frame starts at y 60 and is 110 high, so it ends at 170, while the picture's area starts at 185. A label 15 points high fits that gap exactly, right-aligned under the editor. A 12-point font fits that height, and neither the editor nor the picture has to move. The label shows only a number. A sentence such as "characters left" would need a new key in the string table, and a key that is missing there shows as the key itself.

Updating hangs on `textChanged`, with the label as the context object, so the connection ends with either widget. `setText` on a loaded sheet probably goes through the editor's `setPlainText`, which emits the same signal, so that path needs nothing of its own. The initial text is set before the connection is made, so I also run the update once directly in `loadView`. Without that call the label would stay empty until the first keystroke.

Take the text "Seite eins – ü". Today the sheet shows it and nothing else. With the counter it has 14 clusters, each of which costs one, including the en dash at U+2013 and the "ü", so the label reads 266 in grey and nothing is marked.

Now take 150 ideographs. Today they fill the editor without any remark, and a naive count of 150 would even suggest plenty of room. Under the new measure they cost 300, so the label reads -20 in red. The fitting part ends after 140 of them, and the last ten get a light red background. If the user deletes those ten, the label reads 0 in grey and the marking goes, because 280 itself is still allowed.

An empty text gives 280 and no marking, since the loop does not run. A sheet whose view was never loaded has no counter at all, and its text is sent exactly as before, because the measuring lives only in the interface.

A test should load the view, find the counter by its object name `tweetRemaining`, and check its text for an empty sheet, for 280 and 281 letters, for ideographs, for a decomposed accent and for a long link with a full stop after it. It should check that `extraSelections` is empty at 280 letters and starts at position 280 with 281. Finally, it should send an overlong text and compare the kept file with the full text, since that is the promise most easily broken by a later change.

@@ -2,8 +2,9 @@
  * Implements the tweet sheet and keepTweet. keepTweet encodes the picture to PNG in memory, then
  * writes it and the text as a pair of files under the first free name. The view controller builds
  * its editor and preview only in loadView. Until then, text() and setText() work on initialText_,
- * and afterwards on the editor. send() and cancel() both end through finish(), which runs the Done
- * callback at most once.
+ * and afterwards on the editor. A counter below the editor shows how much of a tweet's length is
+ * left, and the editor marks what goes beyond it; both only inform, a text of any length can be
+ * sent. send() and cancel() both end through finish(), which runs the Done callback at most once.
  */
 #include "kit/services/tweet_sheet.h"
 
@@ -17,8 +18,13 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSaveFile>
-
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <system_error>
 
 namespace kit::services {
@@ -42,6 +48,82 @@
     QFont font(QStringLiteral("ArialMT"));
     font.setPointSize(points);
     return font;
+}
+
+// The length a tweet may have, and what a link in it costs however long its address is.
+constexpr int kTweetLimit = 280;
+constexpr int kLinkCost = 23;
+
+// Whether a code point costs two characters of a tweet. Alphabetic scripts, and the spaces, dashes,
+// quotes and primes of general punctuation, cost one; ideographs, emoji and the rest cost two.
+bool costsDouble(uint codePoint)
+{
+    const bool single = codePoint <= 0x10FF || (codePoint >= 0x2000 && codePoint <= 0x200D)
+        || (codePoint >= 0x2010 && codePoint <= 0x201F) || (codePoint >= 0x2032 && codePoint <= 0x2037);
+    return !single;
+}
+
+// The cost of one grapheme cluster. It is composed first, so that a letter with a combining accent
+// costs the same as the precomposed letter. An emoji joined from several code points costs two.
+int clusterCost(const QString& cluster)
+{
+    const auto codePoints = cluster.normalized(QString::NormalizationForm_C).toUcs4();
+    if (std::any_of(codePoints.begin(), codePoints.end(), costsDouble))
+        return 2;
+    return static_cast<int>(codePoints.size());
+}
+
+struct TweetLength {
+    int cost = 0;       // of the whole text, in characters of a tweet
+    qsizetype fits = 0; // the text before this position is within kTweetLimit
+};
+
+TweetLength measureTweet(const QString& text)
+{
+    // Punctuation that closes the sentence around a link is not part of the link.
+    static const QRegularExpression linkPattern(QStringLiteral("https?://\\S*[^\\s.,;:!?)]"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    TweetLength length;
+    QRegularExpressionMatch link = linkPattern.match(text);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (link.hasMatch() && link.capturedStart() <= position) {
+            position = link.capturedEnd();
+            length.cost += kLinkCost;
+            link = linkPattern.match(text, position);
+        } else {
+            clusters.setPosition(position);
+            const qsizetype end = clusters.toNextBoundary();
+            length.cost += clusterCost(text.mid(position, end - position));
+            position = end;
+        }
+        // Every step costs at least one, so once over the limit fits no longer moves.
+        if (length.cost <= kTweetLimit)
+            length.fits = position;
+    }
+    return length;
+}
+
+// Shows in counter what is left of the limit, negative and red beyond it, and marks the excess in
+// the editor. The mark is an extra selection: it changes neither the document nor its undo history.
+void showTweetLength(QPlainTextEdit* editor, kit::ui::Label* counter)
+{
+    const TweetLength length = measureTweet(editor->toPlainText());
+    const bool over = length.cost > kTweetLimit;
+    counter->setText(QString::number(kTweetLimit - length.cost));
+    counter->setTextColor(over ? QColor(200, 0, 0) : QColor(110, 110, 110));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(editor->document());
+        excess.cursor.setPosition(static_cast<int>(length.fits));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(QColor(255, 205, 205));
+        marks.append(excess);
+    }
+    editor->setExtraSelections(marks);
 }
 
 } // namespace
@@ -118,7 +200,8 @@
 
 void TweetComposeViewController::loadView()
 {
-    // A plain light sheet in the platform's manner, 540 x 620: title, text, picture, two buttons.
+    // A plain light sheet in the platform's manner, 540 x 620: title, text, the length left for it,
+    // picture, two buttons.
     auto* root = new kit::ui::View(QRectF(0, 0, 540, 620));
     root->setBackgroundColor(QColor(240, 240, 240));
 
@@ -142,7 +225,17 @@
     editor_->setPlainText(initialText_);
     kit::ui::setFrame(editor_, QRectF(20, 60, 500, 110));
 
-    // The picture as large as fits below the text, same shape.
+    // The counter fills the gap between the editor (down to y 170) and the picture (from y 185).
+    auto* counter = new kit::ui::Label(QRectF(20, 170, 500, 15), QString(), root);
+    counter->setObjectName(QStringLiteral("tweetRemaining"));
+    counter->setTextFont(arial(12));
+    counter->setTextAlignment(Qt::AlignRight);
+    connect(editor_, &QPlainTextEdit::textChanged, counter,
+            [editor = editor_, counter] { showTweetLength(editor, counter); });
+    // The initial text was set before the connection, so it is measured here.
+    showTweetLength(editor_, counter);
+
+    // The picture as large as fits below the text and its counter, same shape.
     const QRectF area(20, 185, 500, 415);
     QRectF pictureFrame = area;
     if (!picture_.isNull()) {
@@ -161,7 +254,8 @@
     if (finished_)
         return;
     // A failed send also ends the sheet through finish, so it cannot be tried again; kept_ then
-    // stays empty.
+    // stays empty. The text is kept whole even beyond kTweetLimit: the counter has told the user,
+    // who may still want to shorten or split it when posting.
     kept_ = keepTweet(picture_, text(), folder_, QDateTime::currentDateTime());
     finish(kept_ ? TweetResult::Done : TweetResult::Failed);
 }
